A stop asked for while a database is copied, or moved to another volume, goes unheeded once the bytes are written. The flush of the copy, its rename into place and the removal of a move's source are each retried for up to thirty seconds while another program refuses them, and may even succeed after the stop. A stop should cut these retries short and be reported as stopped, with the file where it was. A stop that comes during the flush should count too. Clean-up should still get its full patience, and settings writes should behave as they do today.

The gap is in retried. After a momentary refusal it computes nap and calls Sleep, then tries again until patience has passed. Nothing in that loop knows about a stop token. With aScanOfTheDatabase as the patience, one such loop can last 30000 ms, and a move to another volume goes through three of them on its way to success: the flush of the copy, moveIntoPlace, and the removal of the source.

The functions around these loops do receive a stop. copyToTemporary checks stop.stop_requested() before the flush, and moveAcrossVolumes and copyFile pass their token to it. After that last check the token is ignored. MigrationRun hands its work's stop token to moveFile, so a person who cancels at this point probably watches a window that answers but work that does not end.

Take a copyFile that replaces a destination which another program holds without sharing its removal. The rename is refused, and the pauses run 10, 20, 40, 80, 160 and then 250 ms. If the stop comes five seconds in, the present code goes on retrying for about 25 seconds more and then reports the refusal. If the holder lets go after twenty seconds, the rename succeeds, and the destination is replaced fifteen seconds after the caller asked for a stop. With the token in the loop, the pause in progress ends when the stop arrives, no further rename is tried, and the last error is ERROR_REQUEST_ABORTED.

I want the stop to wake the pause and not only to be polled between attempts. Polling after Sleep would be nearly good enough, since a pause is at most 250 ms, but the standard library already offers the exact tool: condition_variable_any::wait_for takes a stop token and returns when either the time or the stop comes. Its predicate is always false, because nothing else is being waited for, so a spurious wake-up does not shorten the pause. The answer then comes from stop_requested(), which also covers a stop asked for before the pause began.

That wait needs a mutex and a condition variable, whose construction may allocate and therefore may throw. Some removals run as clean-up, probably from a destructor, and an exception there would end the process. So a token that can never be stopped keeps the plain Sleep. The default token is of that kind, which means that callers of retried who pass no token pause exactly as they do now. The settings' flush and rename are probably among them, and I pass no token there.

The order inside the loop matters. The attempt comes first, then the check for a permanent error or spent patience, and only then the pause that can be stopped. An attempt that succeeds therefore counts even if the stop has just been asked for, which is right for a rename or a removal that the system has already carried out. An error that is not momentary is still reported as itself, because it says more than the stop would.

For the result, I set ERROR_REQUEST_ABORTED as the last error and let the existing `return failed();` translate it. FileFailure already has a stopped value, and a cancelled CopyFileExW probably ends with that same error, so failed() should map it to stopped. I have to confirm that mapping, since the whole report rests on it. The alternative is a three-way result from retried, which would make every caller handle a case that most of them can never meet.

The flush needs one more check. FlushFileBuffers on a large file can itself take a while, and a stop asked for during a flush that then succeeds at the first attempt would never reach a pause. At the end of copyToTemporary nothing stands under the destination's name as a result of this call, so it is the last cheap point at which to give up. A stop_requested() test there returns FileFailure::stopped before any rename is tried.

The removal of the source in moveAcrossVolumes is the delicate case, because the copy already stands under its new name. When the stop ends that loop, the code falls into the path it already has for a source that cannot be removed: it removes the destination and returns failed(error). The error was saved before that removal, so the caller gets stopped and the file is where it was. That is what the header promises for a stop during a move.

The removal of the destination must not receive the token. The stop has already been requested by then, so a single refusal would end the loop at once and leave the database under both names, with the move counted as made. It keeps its thirty seconds, even though a stop can then take longer when something holds the copy. If the copy still cannot go after that, the present outcome stands.

A similar cost exists for the temporary itself. If a scanner holds it without sharing its removal, the clean-up probably tries for the two seconds that the comment gives to removals, and may then leave the file for a later run to clear. The same can happen today after a rename that exhausts its patience, so I accept it. Waiting thirty seconds there would take back most of what the stop gains.

A test should hold an existing destination open without FILE_SHARE_DELETE, call copyFile with failIfExists false, and request the stop from the progress callback's last call or from another thread shortly after it. It should expect stopped, well inside thirty seconds, with the destination's bytes unchanged. Only the request from the other thread reaches the rename's pause, since a stop made in the callback is probably caught earlier. A second test should hold the source of a move across volumes so that its removal is refused only after the copy is made, and expect the source intact and no destination. That one needs two volumes, so it may have to be skipped on some machines.

@@ -42,6 +42,8 @@
 // seconds for the settings and for removals. A scanner reads a database of gigabytes for
 // longer, so the rename that puts a finished copy of the database in place waits for up to
 // half a minute; its caller works on a thread of its own, and the window answers meanwhile.
+// Once that caller asks for a stop there is nothing left to wait for, and the stop ends the
+// wait; the removals that clean up after it are waited for all the same.
 constexpr std::chrono::milliseconds aMoment{2000};
 constexpr std::chrono::milliseconds aScanOfTheDatabase{30000};
 
@@ -50,11 +52,29 @@
            error == ERROR_ACCESS_DENIED;
 }
 
+// Pauses for nap, or until a stop is asked for; tells whether one was.
+bool stoppedDuring(std::chrono::milliseconds nap, const std::stop_token& stop) {
+    // Where no stop can come, as in a destructor's removal, nothing is made that could throw.
+    if (!stop.stop_possible()) {
+        Sleep(static_cast<DWORD>(nap.count()));
+        return false;
+    }
+    std::mutex mutex;
+    std::condition_variable_any wake;
+    std::unique_lock lock(mutex);
+    // Only the end of the nap or the stop ends this: there is no other event to wait for.
+    wake.wait_for(lock, stop, nap, [] { return false; });
+    return stop.stop_requested();
+}
+
 // Gives up once patience has passed, however long each attempt and pause took: a loaded
 // machine makes them longer than asked. The pauses grow, up to a quarter of a second, so that
-// a holder that lets go is found soon after.
+// a holder that lets go is found soon after. A stop ends the pause that it finds, and no
+// attempt follows: the error is then ERROR_REQUEST_ABORTED. An attempt that succeeds counts,
+// though a stop was asked for meanwhile.
 template <class Attempt>
-bool retried(Attempt attempt, std::chrono::milliseconds patience = aMoment) {
+bool retried(Attempt attempt, std::chrono::milliseconds patience = aMoment,
+             const std::stop_token& stop = {}) {
     using Clock = std::chrono::steady_clock;
     const auto giveUp = Clock::now() + patience;
     for (std::chrono::milliseconds pause{10};;
@@ -69,7 +89,10 @@
         }
         const auto nap =
             std::min(pause, std::chrono::ceil<std::chrono::milliseconds>(giveUp - now));
-        Sleep(static_cast<DWORD>(nap.count()));
+        if (stoppedDuring(nap, stop)) {
+            SetLastError(ERROR_REQUEST_ABORTED);
+            return false;
+        }
     }
 }
 
@@ -211,11 +234,13 @@
 }
 
 // Puts a file of ours in place in one rename, replacing what stands there when asked to, and
-// returns only once the rename is on the disk.
+// returns only once the rename is on the disk. A stop ends the wait between two attempts, not
+// a rename that the system has begun.
 bool moveIntoPlace(const std::u16string& from, const std::u16string& to, bool replace = true,
-                   std::chrono::milliseconds patience = aMoment) {
+                   std::chrono::milliseconds patience = aMoment,
+                   const std::stop_token& stop = {}) {
     const DWORD flags = MOVEFILE_WRITE_THROUGH | (replace ? MOVEFILE_REPLACE_EXISTING : 0);
-    return retried([&] { return MoveFileExW(wide(from), wide(to), flags) != 0; }, patience);
+    return retried([&] { return MoveFileExW(wide(from), wide(to), flags) != 0; }, patience, stop);
 }
 
 // The entry of its folder that a name stands for, as a search of the folder finds it.
@@ -504,8 +529,12 @@
                     return copyAccess(source, copy.path(), held.handle.get());
                 });
             },
-            aScanOfTheDatabase))
+            aScanOfTheDatabase, stop))
         return failed();
+    // The flush of a large copy takes a while of its own. This is the last moment at which a
+    // stop costs nothing but the temporary: the copy has not taken its final name yet.
+    if (stop.stop_requested())
+        return {FileFailure::stopped};
     return {};
 }
 
@@ -551,13 +580,17 @@
     Temporary copy(destination);
     if (const FileResult copied = copyToTemporary(source, held, copy, progress, stop); !copied)
         return copied;
-    if (!moveIntoPlace(copy.path(), destination, false, aScanOfTheDatabase))
+    if (!moveIntoPlace(copy.path(), destination, false, aScanOfTheDatabase, stop))
         return failed();
     copy.keep();
+    // A stop asked for while another program keeps the source from going ends the wait for it:
+    // the copy goes instead, and the file is where it was. Once the source is gone the move is
+    // made, whatever was asked for meanwhile.
     if (retried([&] { return removeSource(source, held.information.dwFileAttributes); },
-                aScanOfTheDatabase))
+                aScanOfTheDatabase, stop))
         return {};
     const DWORD error = GetLastError();
+    // No stop shortens this wait: it would leave the file under both names.
     if (retried([&] { return removeFile(destination); }, aScanOfTheDatabase))
         return failed(error);
     return {};
@@ -735,7 +768,7 @@
     Temporary copy(destination);
     if (const FileResult copied = copyToTemporary(source, held, copy, progress, stop); !copied)
         return copied;
-    if (!moveIntoPlace(copy.path(), destination, true, aScanOfTheDatabase))
+    if (!moveIntoPlace(copy.path(), destination, true, aScanOfTheDatabase, stop))
         return failed();
     copy.keep();
     return {};
